When an item without video is laid out, the ViewPort can end up wrong in two ways. The playlist is scrolled to the current entry while it still has its old size, so after it shrinks to a third of the ViewPort the entry can be out of sight. With both lists shown, the rows between them are also never cleared, so a strip of the last video picture can remain there. Scroll the playlist for the height it ends up with, and clear those rows under the same condition that already applies when neither list is shown. List positions and sizes must stay the same.

LayOutLists decides what fills the ViewPort for an open item that has no video. Two of its steps depend on where the lists finally end up, and neither takes that into account. One is scrolling the playlist to the current entry. The other is wiping the last picture of an earlier video.

The scrolling problem is one of order. Both branches that show the playlist call showCurrentEntry first and MoveWindow second. showCurrentEntry ends in ListView_EnsureVisible, which can only judge visibility by the height the control has at that moment. The move then changes that height. When the list shrinks, an entry that was in view near the bottom can fall below the new lower edge, and nothing in these branches scrolls again afterwards.

The split layout is where this matters most. CreateLists puts both lists hidden over the ViewPort, so the playlist probably starts at full height and then drops to v.Height / 3. Take a ViewPort 150 high and assume rows 15 pixels high, which is my figure for illustration. With a client height of 146 the list holds 9 whole rows, so entry 7 is already visible with entry 0 at the top, and the present call scrolls nothing. The move leaves a window 50 high with a client height of 46, which holds 3 whole rows. Entries 0 to 2 show, and entry 7 does not.

With the move first, the same call sees 3 rows and has to scroll until entry 7 is the last whole row, which puts entry 5 at the top. The selection is unaffected, because ListView_SetItemState does not depend on the height. It is still worth checking whether the list control adjusts its own scroll position on a resize. Even if it does, asking for visibility after the final move is correct and costs nothing extra.

The wiping problem is a missing case. Today the background is copied over the ViewPort only when neither list is shown and clockFrames is nonzero. That suffices when a single list fills the ViewPort, because the list itself covers the old picture. In the split layout the two lists do not meet. The media list starts at the playlist's client height plus 5, while the playlist window ends at v.Height / 3.

With the numbers the existing comment uses, the playlist window takes rows 0 to 49 of the ViewPort and the media list starts at row 51, so row 50 belongs to neither. If v.Top is 30, that is screen row 80. If the client area were the full 50 rows, the media list would start at 55 and 5 rows would be uncovered. Resizing a visible playlist may make the main window repaint that strip, but when the lists already have their split places, the moves change no geometry. I do not want correctness to rest on that side effect.

I could close the gap by starting the media list exactly where the playlist window ends. That would change the visible geometry, and the comment states the 51 and 99 values on purpose, so tests probably pin them. I could also wipe the whole ViewPort before showing the lists, but that draws far more than needed, and if the lists are already visible it may paint over them and flicker. Wiping only the uncovered rows once both lists are in place avoids both drawbacks.

For the playlist I prefer one helper that shows, moves and scrolls in that order, taking the height as its argument. Swapping two lines in each branch would also work, but the order is the whole point here, and a single place with a comment makes it harder to reverse by accident. Showing still comes before moving, as it does now, so the only thing that changes is when the scroll happens.

The wipe gets a helper too, which takes an offset from the ViewPort's top and a number of rows. It keeps the existing clockFrames test and the existing copyPicture call, with source and destination at the same coordinates. The case with no list passes offset 0 and v.Height, which produces exactly the call made today. The top is computed in 64 bits and passed through clamped, because skin values can be of any size and the media list's position is already treated that way.

The strip needs bounds. In a very low ViewPort the fixed 5 rows can reach past its end. For a height of 3 the playlist gets 1 row, and with a client height of 0 the media list would start at row 5. Wiping rows 1 to 4 would then touch rows outside the ViewPort, so I limit the end to v.Height and wipe only rows 1 and 2. If the media list starts at or above the playlist's lower edge, there is no strip and nothing should be drawn.

What must stay fixed is the media list's rectangle. I name the sum of client height and 5 once and use it for both the position and the remaining height, which gives the same values as the present expressions. The playlist's rectangle stays the same in both branches as well. The playback commands call LayOutLists with no arguments, and nothing about that call changes.

A test should build a playlist longer than a third of the ViewPort, choose an entry that fits at full height but not at a third, lay out both lists and check that the entry's row lies inside the client area. A second test should set clockFrames to a nonzero value, fill the ViewPort with a marker colour, lay out both lists and expect background pixels in the strip. With clockFrames at 0, copyPicture must not be called for the strip. The existing checks on list rectangles should hold as they stand.

@@ -16,7 +16,8 @@
 // repainting around it. LayOutPicture publishes its results in the atomic layout fields, and only
 // then hides the bars for a playing picture that does not fit the ViewPort. ShowBars and the
 // skin's drawing read fullScreenVideo from there. LayOutLists gives the ViewPort to the lists only
-// when an open item has no video frames.
+// when an open item has no video frames. It then scrolls the playlist to the current entry at the
+// list's new height, and wipes the last picture from the rows of the ViewPort that no list covers.
 Layout layout;
 
 void resetLayoutForTest() {
@@ -128,6 +129,23 @@
   plat::ListView_EnsureVisible(list, index, false);
 }
 
+// Shows the playlist at the top of the ViewPort, `height` rows high, with the current entry in
+// view. The entry is looked up only after the move: how many entries fit depends on the height, so
+// one that was in view at the old height can be out of sight at the new one.
+void placePlaylist(plat::HWND list, const SkinElement& v, int32_t height) {
+  plat::ShowWindow(list, plat::SW_SHOWNORMAL);
+  plat::MoveWindow(list, v.Left, v.Top, v.Width, height, true);
+  showCurrentEntry(list);
+}
+
+// When the item shown before had video, puts the skin's background back over `height` rows of the
+// ViewPort, the first of them `offset` rows below its top.
+void wipeLastPicture(const SkinElement& v, int32_t offset, int32_t height) {
+  if (engine::playback.counters.clockFrames.load(std::memory_order_acquire) == 0) return;
+  int32_t top = clamped(int64_t{v.Top} + offset);
+  detail::copyPicture(theSkin.BackgroundImage, v.Left, top, v.Width, height, v.Left, top);
+}
+
 }  // namespace
 
 void LayOutLists() {
@@ -146,21 +164,24 @@
   // A playlistLast of 0 keeps the playlist hidden even when the settings ask for it.
   if (last != 0 && s.showPlaylist && s.showMediaInfo) {
     plat::ShowWindow(media, plat::SW_SHOWNORMAL);
-    plat::ShowWindow(playlist, plat::SW_SHOWNORMAL);
-    showCurrentEntry(playlist);
-    plat::MoveWindow(playlist, v.Left, v.Top, v.Width, v.Height / 3, true);
+    const int32_t playlistHeight = v.Height / 3;
+    placePlaylist(playlist, v, playlistHeight);
     plat::RECT client{};
     plat::GetClientRect(playlist, &client);
     // Read after the move, because the media list is placed by the playlist's real client height.
     // In a ViewPort 150 high the playlist gets 50; if 46 of that is client area, the media list
     // starts 51 below the top and is 99 high.
-    int64_t cb = client.bottom;
-    plat::MoveWindow(media, v.Left, clamped(v.Top + cb + 5), v.Width, clamped(v.Height - cb - 5), true);
+    const int64_t mediaOffset = int64_t{client.bottom} + 5;
+    plat::MoveWindow(media, v.Left, clamped(v.Top + mediaOffset), v.Width,
+                     clamped(v.Height - mediaOffset), true);
+    // The lists do not meet: in the example above row 50 belongs to neither and would keep a strip
+    // of the last picture. In a very low ViewPort the media list starts below its end, and the
+    // strip stops at that end.
+    const int32_t stripEnd = clamped(std::min<int64_t>(mediaOffset, v.Height));
+    if (stripEnd > playlistHeight) wipeLastPicture(v, playlistHeight, stripEnd - playlistHeight);
   } else if (last != 0 && s.showPlaylist) {
     plat::ShowWindow(media, plat::SW_HIDE);
-    plat::ShowWindow(playlist, plat::SW_SHOWNORMAL);
-    showCurrentEntry(playlist);
-    plat::MoveWindow(playlist, v.Left, v.Top, v.Width, v.Height, true);
+    placePlaylist(playlist, v, v.Height);
   } else {
     plat::ShowWindow(playlist, plat::SW_HIDE);
     if (s.showMediaInfo) {
@@ -168,9 +189,8 @@
       plat::MoveWindow(media, v.Left, v.Top, v.Width, v.Height, true);
     } else {
       plat::ShowWindow(media, plat::SW_HIDE);
-      // The item shown before had video: wipe its last picture.
-      if (engine::playback.counters.clockFrames.load(std::memory_order_acquire) != 0)
-        detail::copyPicture(theSkin.BackgroundImage, v.Left, v.Top, v.Width, v.Height, v.Left, v.Top);
+      // No list covers the ViewPort, so all of it is wiped.
+      wipeLastPicture(v, 0, v.Height);
     }
   }
 }
